The joint tests mostly compare positions, and only the last one looks into the Bullet world. A constraint that is built twice shows in no position, and even the last test does not require that its joints are really held by the world. Two ways of losing a body are also missing: destroying the body that carries the joint, and destroying a body after its joint has moved to another one. Each joint test should verify how many constraints exist and that they refer only to bodies still in the world, and both cases should be covered.

The header comment of these tests already states the weakness: most of them go through the engine's components and compare positions, and only the last one looks into the Bullet world. It also gives the reason for looking there, which is that a constraint on a destroyed body would not show in any position. That reason is not special to a carrier shared by three joints. It applies wherever a joint is built, connected to another body or destroyed.

The hinge test is the simplest example. Its door must stay 0.5 from the hinge at (0, 1, 0), keep its height near 1 and swing along z. Suppose the engine built the hinge twice with the same anchor and axis. The two constraints would agree with each other, so the door should still follow practically the same arc and the position checks would most likely pass. The number of constraints in the world would be 2 instead of 1, and at present that test does not look at this number.

The last test has a smaller gap. It asserts that getNumConstraints() is 3 with the message that each joint is held by the world now, but the loop only requires both bodies of each constraint to be in the inWorld set. Bullet's fixed body is in that set because it has to be allowed, but no check requires it. If one of the three constraints tied two hung bodies together, the count would still be 3 and both bodies would be found. The test would pass although its message was false.

I therefore want one check of the Bullet world that every joint test can call with its own expectations. It takes the total number of constraints and the number of them that are tied to the world, and it always requires that each body referred to is known to the world. For the wrong case just described, the total is 3 as expected, but only 2 constraints refer to the fixed body, so the comparison with 3 fails.

The set of known bodies stays as it is built now: the addresses in the world's collision object array, plus the address from btTypedConstraint::getFixedBody(). The rule that only addresses are compared has to survive as well. getRigidBodyA() and getRigidBodyB() return references stored in the constraint, and taking their addresses reads nothing from the body. If the check read a user pointer or a mass instead, it could read freed memory in exactly the failure it is meant to report.

I considered copying the two loops into each test, but six or seven copies would soon differ, and the comments about the fixed body and about addresses would have to be repeated. A fixture class is also more than this needs, because the tests already create a PhysicsScene as a local variable and the check needs nothing else. A free function in an anonymous namespace fits the file best. Since one function then reports failures for many places, it needs a SCOPED_TRACE text that says at which moment the check ran.

The present comment says that the fixed body is the second body of a joint held by the world. I do not want the new count to depend on that order, because some of Bullet's one-body constructors put the fixed body first. A constraint therefore counts as held by the world if either of its bodies is the fixed one. For the hinge, which has no connected body, this gives a total of 1 and 1 held by the world.

The fixed joint tests have more than one moment worth checking. While the car hangs from the helicopter, there should be one constraint and none tied to the world. After the joint is destroyed and the cargo has dropped, there should be no constraints at all. In the test that connects later, the total stays 1 throughout, but the count held by the world goes from 1 to 0 once connectedBody is set to b. That change shows directly that the joint was re-made and did not gain a second constraint. The character joint chain expects one constraint between two bodies.

The timing of the checks matters, because a joint takes effect only when frames run. I place each check where enough frames have already passed for the neighbouring expectations to hold. Examples are the point after joint->active() is true, the point after one second of hanging, and the end of the fifty-frame loop. In the scenes with several bodies I keep the existing pattern of two frames after connecting. Scene::Destroy removes its target at the end of the frame, so at least one further frame is needed before the world can show the result.

The first missing case is the reverse of the shared carrier: the body that carries the joint goes, and the body it was connected to stays. I use two bodies on one kinematic carrier, placed 1.5 above and 1.5 below it, and destroy the upper one. The total must fall from 2 to 1 and the count held by the world must stay at 0. If the removal took down the wrong constraint, the remaining one would refer to the lost body, or the kept body would fall. For that reason the test also checks that the kept body is still near 8.5 after a second.

The second missing case is a joint that moves from one live body to another, after which the first one is destroyed. The joint should have nothing to do with the old carrier by then. If the engine still connected the joint with it, the destruction could leave a stale constraint or make the joint fall back to the world. The second failure is invisible in the position, because the hung body would stay at 8.5 either way. The expectation of 0 constraints held by the world separates the two outcomes.

Both new scenes keep the unit boxes apart, so that contacts cannot hold a body up. Centres 1.5 apart leave a gap of 0.5 between the faces. The carriers are kinematic, so they do not fall with their load. I allow a tolerance of 0.1 on the height, the same as the helicopter test allows for its offset of 1.5, because a tighter bound would test the solver's stiffness and not the bookkeeping.

One change in the last test needs care. Its ASSERT_EQ on the number of constraints stops the test before the loop, whereas an EXPECT_EQ in the shared function lets the loop run. This is no weaker, since a wrong number still fails the test. It is also safe, because the loop is bounded by the real number of constraints and not by the expected one. A wrong count then also comes with the information whether any of the constraints is stale.

The check has limits. A freed body whose address is reused by a new collision object would look alive. The new scenes reduce this risk by creating no bodies after the destruction. What still has to be confirmed by running the tests is that hinge and character joints are each built as a single Bullet constraint. JointRec and the functions DestroyConstraint and BuildConstraint, which each take one record, suggest that they probably are. The header comment also has to change, since the last test is no longer the only one that looks into the Bullet world.

@@ -1,9 +1,8 @@
 /*
  * Checks that joints hold, limit and release bodies as their fields say. Each test adds a joint to
  * a body, sets its fields, runs frames so that the joint takes effect, and then compares
- * positions. Most go through the engine's own components, but the last one looks into the Bullet
- * world directly, because a constraint that still refers to a destroyed body would not show in any
- * position.
+ * positions. Every test also looks into the Bullet world directly, because a constraint that was
+ * built twice, or that still refers to a destroyed body, would not show in any position.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -19,6 +18,34 @@
 using namespace isles;
 using isles::testing::PhysicsScene;
 
+namespace {
+
+/// Checks the Bullet world itself: it holds `total` constraints, `toWorld` of them tie a body to
+/// the world instead of to another body, and the bodies they refer to are all still there.
+void ExpectConstraints(PhysicsScene& s, int total, int toWorld, const char* when) {
+    SCOPED_TRACE(when);
+    btDiscreteDynamicsWorld& world = s.physics().impl().world();
+    // Bullet's fixed body is not among the world's objects, yet a joint held by the world refers
+    // to it, so it has to be allowed here.
+    const btCollisionObject* fixed = &btTypedConstraint::getFixedBody();
+    std::set<const btCollisionObject*> inWorld{fixed};
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) inWorld.insert(world.getCollisionObjectArray()[i]);
+    EXPECT_EQ(world.getNumConstraints(), total);
+    int heldByWorld = 0;
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        // Only addresses are compared, so the check itself never reads through a body that may be
+        // gone.
+        const btCollisionObject* a = &world.getConstraint(i)->getRigidBodyA();
+        const btCollisionObject* b = &world.getConstraint(i)->getRigidBodyB();
+        EXPECT_TRUE(inWorld.count(a)) << "constraint " << i << ": its first body is gone";
+        EXPECT_TRUE(inWorld.count(b)) << "constraint " << i << ": its second body is gone";
+        if (a == fixed || b == fixed) ++heldByWorld;
+    }
+    EXPECT_EQ(heldByWorld, toWorld);
+}
+
+}  // namespace
+
 TEST(Joints, FixedJointCarriesABodyAndReleasesItWhenDestroyed) {
     PhysicsScene s;
     s.Ground({200, 1, 200});
@@ -33,6 +60,7 @@
     joint->connectedBody = carrier;
     s.Frames(1);
     EXPECT_TRUE(joint->active());
+    ExpectConstraints(s, 1, 0, "the cargo hangs from the carrier");
     for (int i = 0; i < 100; ++i) {
         // 100 frames of 0.06 m carry the pair 6 m along x, and the cargo must keep its starting
         // offset of 1.5 m below.
@@ -45,6 +73,7 @@
     s.scene().Destroy(joint);
     s.Seconds(2);
     EXPECT_NEAR(cargo->transform().position().y, 0.5f, 0.05f) << "dropped to the ground";
+    ExpectConstraints(s, 0, 0, "the joint was destroyed");
 }
 
 TEST(Joints, FixedJointConnectedLaterAndToTheWorld) {
@@ -53,6 +82,7 @@
     auto* pin = a->gameObject().AddComponent<FixedJoint>();
     s.Seconds(1);
     EXPECT_NEAR(a->transform().position().y, 5, 0.01f) << "no connected body: held by the world";
+    ExpectConstraints(s, 1, 1, "no connected body");
     Rigidbody* b = s.Body("B", {3, 5, 0});
     b->isKinematic = true;
     // Assigning the field is the only signal given; the joint must notice the change and hold the
@@ -65,6 +95,7 @@
     }
     // The connected body rose 50 * 0.02 = 1 m, so the held one goes from 5 to 6.
     EXPECT_NEAR(a->transform().position().y, 6, 0.05f) << "re-made for the new connected body";
+    ExpectConstraints(s, 1, 0, "connected later: the constraint to the world was replaced");
 }
 
 TEST(Joints, CharacterJointChainHangsWithinItsSwingLimit) {
@@ -84,6 +115,7 @@
     EXPECT_GT(droop, 20) << "it swings down";
     // The limit is 30 degrees; the band of 20 to 40 leaves room for give in the joint.
     EXPECT_LT(droop, 40) << "but no further than the limit";
+    ExpectConstraints(s, 1, 0, "the link hangs from the anchor");
 }
 
 TEST(Joints, HingeLetsADoorSwingOnlyAboutItsAxis) {
@@ -103,6 +135,7 @@
     EXPECT_NEAR(Vector3::Distance(p, {0, 1, 0}), 0.5f, 0.02f) << "stays on the hinge";
     EXPECT_NEAR(p.y, 1, 0.01f);
     EXPECT_GT(std::fabs(p.z), 0.1f) << "it swung";
+    ExpectConstraints(s, 1, 1, "the door hangs on the world");
 }
 
 // A body several joints hold (a ragdoll's hips) can go first. Every joint must let go of it
@@ -119,19 +152,45 @@
     // behind.
     for (float x : {-2.f, 0.f, 2.f}) s.Body("Hung", {x, 8.5f, 0}, 100)->gameObject().AddComponent<FixedJoint>()->connectedBody = carrier;
     s.Frames(2);
+    ExpectConstraints(s, 3, 0, "all three hang from the carrier");
     s.scene().Destroy(&carrier->gameObject());
     s.Frames(2);
-    btDiscreteDynamicsWorld& world = s.physics().impl().world();
-    std::set<const btCollisionObject*> inWorld;
-    for (int i = 0; i < world.getNumCollisionObjects(); ++i) inWorld.insert(world.getCollisionObjectArray()[i]);
-    // Bullet's fixed body is not among the world's objects, yet it is the second body of a joint
-    // held by the world, so it has to be allowed here.
-    inWorld.insert(&btTypedConstraint::getFixedBody());
-    ASSERT_EQ(world.getNumConstraints(), 3) << "each joint is held by the world now";
-    for (int i = 0; i < world.getNumConstraints(); ++i) {
-        // Only addresses are compared, so the check itself never reads through a body that may be
-        // gone.
-        EXPECT_TRUE(inWorld.count(&world.getConstraint(i)->getRigidBodyA()));
-        EXPECT_TRUE(inWorld.count(&world.getConstraint(i)->getRigidBodyB())) << "constraint " << i << " still on the carrier";
-    }
+    ExpectConstraints(s, 3, 3, "each joint is held by the world now");
 }
+
+// The body a joint sits on can go first too. Its own constraint goes with it and no other.
+TEST(Joints, DestroyingTheBodyAJointIsOnRemovesOnlyItsConstraint) {
+    PhysicsScene s;
+    Rigidbody* carrier = s.Body("Carrier", {0, 10, 0});
+    carrier->isKinematic = true;
+    // One above and one below the carrier, each with a gap of 0.5 so that no contact holds them.
+    Rigidbody* lost = s.Body("Lost", {0, 11.5f, 0});
+    Rigidbody* kept = s.Body("Kept", {0, 8.5f, 0});
+    for (Rigidbody* body : {lost, kept}) body->gameObject().AddComponent<FixedJoint>()->connectedBody = carrier;
+    s.Frames(2);
+    ExpectConstraints(s, 2, 0, "both are fixed to the carrier");
+    s.scene().Destroy(&lost->gameObject());
+    s.Seconds(1);
+    ExpectConstraints(s, 1, 0, "one of the two bodies was destroyed");
+    EXPECT_NEAR(kept->transform().position().y, 8.5f, 0.1f) << "the other still hangs";
+}
+
+// A joint moved to another body has left the first one, so destroying that one changes nothing.
+TEST(Joints, DestroyingABodyThatAJointWasMovedFromKeepsTheJoint) {
+    PhysicsScene s;
+    Rigidbody* first = s.Body("First", {0, 10, 0});
+    Rigidbody* second = s.Body("Second", {0, 7, 0});
+    first->isKinematic = second->isKinematic = true;
+    Rigidbody* held = s.Body("Held", {0, 8.5f, 0});
+    auto* joint = held->gameObject().AddComponent<FixedJoint>();
+    joint->connectedBody = first;
+    s.Frames(2);
+    joint->connectedBody = second;
+    s.Frames(2);
+    ExpectConstraints(s, 1, 0, "moved to the second body");
+    s.scene().Destroy(&first->gameObject());
+    s.Seconds(1);
+    // Falling back to the world would leave the height as it is, so only the count shows it.
+    ExpectConstraints(s, 1, 0, "the first body was destroyed");
+    EXPECT_NEAR(held->transform().position().y, 8.5f, 0.1f);
+}
